The last-enemies bench prints one time and one allocation count for a whole frame, although that frame runs the level's logic, fire and update, render and hit tests in turn. When the figure rises, nobody can tell which of these passes grew, or which one broke the promise of quiet frames without allocations. For both shot phases, please also report each pass separately: time per frame overall, plus time and heap allocations for quiet and for busy frames, with the worst quiet count. The existing whole-frame lines should keep their wording and meaning.

Today the loop reads `bench::gAllocations` and `bench::Clock::now()` once before the enemies' `process()` calls, and once more after the last `hitBy()` call. The two differences become `spent` and `allocations`, and `phases[...]` receives them together with `changed`. Everything between the two readings is therefore a single number. The work in between is clearly divided, though: the logic calls on enemies and tanks, their fire and update, their rendering, and then the player shots offered to the targets.

That single number is hard to act on. The comment above the hit tests gives 2,400 `hitBy()` calls a frame, so a small change in that pass can hide a large relative change in the logic, or the reverse. The allocation line has the same weakness. It gives a mean and an "at most" count for quiet frames, but a count above zero does not say whether the logic, the drawing or the hit tests allocate. Somebody who wants to know has to attach a profiler or comment out parts of the loop.

The cause is only the placing of the readings. The passes already run one after another, so a reading at each boundary is enough, and neither the scene nor the order of work has to change. I take four passes: logic, fire and update, render, and hit tests. Fire and update stay together because each enemy fires and then updates before the next enemy's turn. Timing them apart would mean either splitting that loop, which changes the order of the work, or reading the clock around every enemy, which adds overhead to what is measured.

I considered giving each pass its own start and stop readings. That leaves small gaps between the passes which belong to nothing, and it takes eight clock reads per frame where five are enough. Instead, `PassClock` takes one reading where a pass ends and uses the same reading as the start of the next. With four passes that makes five clock reads per frame in place of two. The passes of a frame then cover it without gaps, apart from rounding in the printed figures.

The helper `enemyPasses` in the shared scene header looks tempting, but it does not fit here. It knows nothing of the tanks, which this loop runs between the enemy passes, and it offers the shots to the same list that it updates. Changing it would also affect the other benches that use it. I therefore keep the breakdown in this file and leave `bench::FrameTally` as it is.

The whole-frame figures must not move in meaning. `PassClock` remembers its first reading, and `frameTime()` is the distance from there to the latest one. After `finish(PassCosts::HitTests)` that is the same span as `spent` covers today, and `frameAllocations()` is the same counter difference as `allocations`. The counter is still read before the clock at the start, because the members are initialised in their declaration order. The three existing output lines of each phase keep their format strings and their arguments.

As an example, take a quiet frame whose clock readings fall at 0, 40, 190, 260 and 900 microseconds, while the allocation counter stands at 1000 at the start and at 1003 from the end of fire and update onwards. These values are made up for illustration. The present code passes 900 and 3 to the tally, and that is all anyone ever learns. The new code passes the same 900 and 3, and it also books 40 to logic, 150 to fire and update, 70 to render and 640 to the hit tests, with all three allocations under fire and update.

Now take a busy frame in which the hit tests create explosions: the readings are 0, 40, 190, 260 and 1500 microseconds, and 12 allocations come from the last pass. Today it adds 1500 to the busy time, and the printed busy mean rises without any reason given. With the passes apart, 1240 microseconds and the 12 allocations go to the busy sums of the hit tests. The other three busy sums grow by the same times as in the first example, so a reader sees at once that the hits are what makes the frame expensive.

The quiet and busy distinction has to carry over to the passes, otherwise the breakdown would mix two kinds of frame that the bench takes care to separate. `changed` is known only after the checks, which run after the clock has stopped. So `PassClock` holds the costs of one frame, and `PassTally::add` sorts them into the quiet or the busy sums once the verdict is in. It stands beside the existing tally call under the same `kWarmUpFrames` condition, so warm-up frames stay out of both tallies.

The frame counts are not kept twice. `PassTally::print` takes the `bench::FrameTally` of the same phase and divides by its `quietFrames` and `busyFrames`. The division goes through `FrameTally::per`, which returns 0 when there are no frames of a kind. That case matters, because the second phase puts the shots inside the carriers' boxes and may well have few quiet frames or none. Its quiet columns then print zeros, exactly as the whole-frame quiet line does.

The worst quiet count is worth having for each pass too. A mean of 0.00 can hide a single allocation among many frames, which is why the frame line prints "at most" already. Each pass keeps its own maximum over quiet frames. These maxima need not add up to the maximum of the whole frame, since they may come from different frames, so I do not present them as a sum. The times and the mean allocations do add up within rounding.

For the output I put the rows of the passes below the existing lines of their phase, indented one step further. They use two decimals for the times, since a single pass is smaller than the frame and one decimal could flatten a cheap one to 0.0. Someone who reads the output by eye finds the familiar lines first. A script that matches those lines by their text keeps working, while one that counts lines would have to allow for four more per phase. The print loop now runs over an index, because it has to pair `phases[i]` with `passes[i]`.

The additional measuring has a cost, but a small one: three more clock reads and the storing of a few numbers in each frame. The storing after a reading falls into the following pass, or for the last pass outside the frame altogether. None of it allocates, since the costs sit in fixed arrays, so the allocation counts are not disturbed by the measuring. The comment about keeping the bookkeeping out of the figures still holds, because the last reading comes before the checks on `changed`.

A bench has no expected values to assert, so what I would check is consistency. For each phase, the four overall times should add up to the printed time per frame within rounding, and the four quiet allocation means should do the same for the quiet line. A short run, where `bench::count` presumably picks the smaller frame numbers, is enough for that. It is also worth confirming that a phase without quiet frames prints zeros and no invalid numbers.

@@ -8,8 +8,9 @@
 // through the level's passes (logic, fire, update, render, hit tests). Then
 // the burn test of a beam and of a jet against a ship outline. Prints the
 // CPU time per frame and the heap allocations, apart for the frames in
-// which nothing fired, was hit or changed. The figures mean something in a
-// Release build.
+// which nothing fired, was hit or changed, first for the whole frame and
+// then for each of the passes. The figures mean something in a Release
+// build.
 #include "benchharness.h"
 #include "benchrun.h"
 #include "scenesteps.h"
@@ -53,6 +54,83 @@
     return description;
 }
 
+// Time in microseconds and heap allocations of each of the level's passes, for one frame or summed
+// over many.
+struct PassCosts
+{
+    // In the order in which a frame runs them. Each enemy fires and updates in one go, so these two
+    // count as one pass.
+    enum Pass { Logic, FireAndUpdate, Render, HitTests, PassCount };
+
+    double time[PassCount] = {};
+    long long allocations[PassCount] = {};
+};
+
+// Measures one frame from its construction on. The reading that ends a pass also starts the next
+// one, so the passes cover the frame without gaps.
+class PassClock
+{
+public:
+    // Books everything since the previous reading to `pass`.
+    void finish(PassCosts::Pass pass)
+    {
+        const auto now = bench::Clock::now();
+        const long long allocations = bench::gAllocations.load();
+        mCosts.time[pass] = bench::microseconds(mFrom, now);
+        mCosts.allocations[pass] = allocations - mAllocations;
+        mFrom = now;
+        mAllocations = allocations;
+    }
+
+    const PassCosts& costs() const { return mCosts; }
+    // From the construction to the end of the last finished pass.
+    double frameTime() const { return bench::microseconds(mStart, mFrom); }
+    long long frameAllocations() const { return mAllocations - mStartAllocations; }
+
+private:
+    PassCosts mCosts;
+    // The clock is read last, so that the frame starts right after it.
+    long long mStartAllocations = bench::gAllocations.load();
+    long long mAllocations = mStartAllocations;
+    decltype(bench::Clock::now()) mStart = bench::Clock::now();
+    decltype(bench::Clock::now()) mFrom = mStart;
+};
+
+// The passes of one phase's measured frames, quiet and busy frames apart. The frames themselves are
+// counted by the phase's bench::FrameTally.
+struct PassTally
+{
+    PassCosts quiet;
+    PassCosts busy;
+    long long maxQuietAllocations[PassCosts::PassCount] = {};
+
+    void add(bool changed, const PassCosts& frame)
+    {
+        PassCosts& sums = changed ? busy : quiet;
+        for (int pass = 0; pass < PassCosts::PassCount; ++pass) {
+            sums.time[pass] += frame.time[pass];
+            sums.allocations[pass] += frame.allocations[pass];
+            if (!changed)
+                maxQuietAllocations[pass] = std::max(maxQuietAllocations[pass], frame.allocations[pass]);
+        }
+    }
+
+    void print(const bench::FrameTally& frames) const
+    {
+        const char* const names[PassCosts::PassCount] = {"logic", "fire and update", "render", "hit tests"};
+        const auto per = [](double sum, long long count) { return bench::FrameTally::per(sum, count); };
+        for (int pass = 0; pass < PassCosts::PassCount; ++pass) {
+            std::printf("    %-15s %.2f us per frame; quiet %.2f us, %.2f heap allocations (at most %lld); "
+                        "busy %.2f us, %.2f heap allocations\n",
+                        names[pass], per(quiet.time[pass] + busy.time[pass], frames.quietFrames + frames.busyFrames),
+                        per(quiet.time[pass], frames.quietFrames),
+                        per(double(quiet.allocations[pass]), frames.quietFrames), maxQuietAllocations[pass],
+                        per(busy.time[pass], frames.busyFrames),
+                        per(double(busy.allocations[pass]), frames.busyFrames));
+        }
+    }
+};
+
 }  // namespace
 
 // Builds the scene once, then runs a single loop whose frames fall into warm-up, first phase and
@@ -157,6 +235,8 @@
     const bench::Shots shots = bench::makeShots(kShots);
 
     bench::FrameTally phases[2] = {{"shots beside every enemy"}, {"shots anywhere in the carriers' boxes"}};
+    // The same two phases, broken down by the level's passes.
+    PassTally passes[2];
     // Opens a scene so that the first pass of the loop has one to end. Each pass ends the previous
     // scene and begins its own before the clock starts.
     hge->Gfx_BeginScene();
@@ -184,13 +264,13 @@
         const std::size_t shotsBefore = enemyShots.size() + world->mPendingEnemyShots.size();
         const std::size_t explosionsBefore = explosions.size();
         const std::size_t enemiesBefore = enemies.size();
-        const long long allocationsBefore = bench::gAllocations.load();
-        const auto from = bench::Clock::now();
+        PassClock passClock;
 
         for (const auto& enemy : enemies)
             enemy->process();
         for (const auto& tank : tanks)
             tank->process();
+        passClock.finish(PassCosts::Logic);
         // Each enemy fires before its own update, so the shot is made from the state it had before
         // this frame's step.
         for (const auto& enemy : enemies) {
@@ -199,10 +279,12 @@
         }
         for (const auto& tank : tanks)
             tank->update(kDt);
+        passClock.finish(PassCosts::FireAndUpdate);
         for (const auto& enemy : enemies)
             enemy->render();
         for (const auto& tank : tanks)
             tank->render();
+        passClock.finish(PassCosts::Render);
         // 100 shots against 24 targets make 2,400 calls a frame. A shot that has already hit is
         // still handed to the remaining targets, so the number of calls stays the same.
         for (const auto& shot : shots) {
@@ -210,10 +292,9 @@
                 target->hitBy(shot.get());
         }
 
-        // The clock and the allocation counter are read before the checks below, which keeps the
-        // bookkeeping out of the figures.
-        const double spent = bench::microseconds(from, bench::Clock::now());
-        const long long allocations = bench::gAllocations.load() - allocationsBefore;
+        // The last reading of the clock and the allocation counter comes before the checks below,
+        // which keeps the bookkeeping out of the figures.
+        passClock.finish(PassCosts::HitTests);
         bool changed = enemyShots.size() + world->mPendingEnemyShots.size() != shotsBefore ||
                        explosions.size() != explosionsBefore;
         // A launched ship shows up among its carrier's children, so this check has to come before
@@ -229,8 +310,11 @@
         // Runs only after the sizes have been compared, and in warm-up frames as well, so that
         // every frame starts after the same upkeep.
         bench::dropFrameLeftovers(*world, enemyShots, explosions);
-        if (frame >= kWarmUpFrames)
-            phases[anywhere ? 1 : 0].add(changed, spent, allocations);
+        if (frame >= kWarmUpFrames) {
+            const int phase = anywhere ? 1 : 0;
+            phases[phase].add(changed, passClock.frameTime(), passClock.frameAllocations());
+            passes[phase].add(changed, passClock.costs());
+        }
     }
     hge->Gfx_EndScene();
 
@@ -238,12 +322,14 @@
                 "tank guns; %d player shots a frame\n",
                 kShots);
     // Warm-up frames were never added to a tally, so kFrames is the right divisor for each phase.
-    for (const bench::FrameTally& phase : phases) {
+    for (int i = 0; i < 2; ++i) {
+        const bench::FrameTally& phase = phases[i];
         std::printf("%s, %d frames: %.1f us per frame\n", phase.name, kFrames, phase.mean(kFrames));
         std::printf("  quiet frames (nothing fired, was hit or changed): %lld, %.1f us per frame, %.2f heap "
                     "allocations per frame (at most %lld)\n",
                     phase.quietFrames, phase.quietMean(), phase.quietAllocationsPerFrame(), phase.maxQuietAllocations);
         std::printf("  busy frames: %lld, %.1f us per frame\n", phase.busyFrames, phase.busyMean());
+        passes[i].print(phase);
     }
 
     // The burn tests themselves, without a ship: the outline points against
